VERDICT shows the location once and then asks its question. After a few mistyped answers, or any scrolling, the residuals that the analyst has to judge can be off the screen, and the only way to see them again is to rerun the tool. Typing L, in either case, should show the location again and repeat the question. The question's wording, the existing answers and the exit statuses stay as they are.

At present `verdict` opens the listing, calls `show_location`, closes the listing and enters the question loop. Nothing in that loop can get back to the display. Any line that `verdict_answer` does not accept, L included, gives `VERDICT_NO_ANSWER`, rings three bells and prints the two-line question again. So each typing mistake pushes the location further up the screen, and there is no key to bring it back.

I move the display part of `verdict` into a helper, `show_listing`, which opens, shows and closes the listing and prints the separating blank line. `verdict` calls it once before the loop and again whenever the typed line is L. Opening the file afresh is simpler than keeping it open and rewinding it. `rewind` would also clear the stream's error flag, so an earlier read error could slip past `close_or_fail`. The price is that a listing deleted while the question waits ends the program through `open_or_fail`, just as a missing listing does at the start. I accept that, because there is then no location left to judge.

L must not become a value of `verdict_answer`. Its results are the tool's exit statuses, a user's batch procedure branches on them, and showing the location again is not a verdict. L therefore still gives `VERDICT_NO_ANSWER` there, and the loop checks for it first. To treat blanks in the same way for both, I take the trimming out of `verdict_answer` into `answer_letter`, which returns the single character or NUL. NUL matches no case in the switch, so empty and longer lines should still end as no answer. The check for L also requires that the line fits in `ANSWER_MAX`; otherwise an overlong line whose kept part is blanks and an L would count as a request.

Take the typed lines `l` and then `s`. Today the `l` rings three bells and repeats the question, and the `s` returns `VERDICT_SAVE`, which is 2. With the change the `l` prints the location and the blank line again, without the bells for a wrong answer, then the question follows and `s` still returns 2. The line `LIST` is not a single character, so it rings the bells before and after. If the event could not be located, L repeats the three bells and the "COULD NOT LOCATE EVENT" message, which is again what the listing has to say.

I leave the question's text alone, because anything that compares the tool's output would notice a new wording. That means the prompt does not announce L, so the user's instructions should probably mention it. A test should feed `L` and then `S`, and check that the location appears twice and that the status is 2. It should also pin that `verdict_answer("L")` stays `VERDICT_NO_ANSWER`, and that the end of input after an L still ends in the `FAIL_PAST_END` report.

@@ -23,13 +23,25 @@
           ' ' + s.s_wt + ' ' + s.srmk;
 }
 
-int verdict_answer(const char *line) {
+// The one character of a typed line, surrounding blanks ignored; NUL when
+// the line holds none or more than one.
+static char answer_letter(const char *line) {
     const char *begin = line;
     while (*begin == ' ' || *begin == '\t') begin++;
     const char *end = begin + strlen(begin);
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) end--;
-    if (end - begin != 1) return VERDICT_NO_ANSWER;
-    switch (*begin) {
+    return end - begin == 1 ? *begin : '\0';
+}
+
+// L asks to see the location again: no verdict, so verdict_answer does not
+// know it.
+static bool asks_for_listing(const char *line) {
+    char letter = answer_letter(line);
+    return letter == 'L' || letter == 'l';
+}
+
+int verdict_answer(const char *line) {
+    switch (answer_letter(line)) {
     case 'R': case 'r': return VERDICT_REPICK;
     case 'S': case 's': return VERDICT_SAVE;
     case 'D': case 'd': return VERDICT_DELETE;
@@ -73,7 +85,9 @@
 constexpr int ANSWER_MAX = 127;
 static const char KEYBOARD[] = "standard input";
 
-int verdict(const std::string &tail) {
+// Shows the location of the listing named by the tail, or that there is
+// none, and a blank line before the question.
+static void show_listing(const std::string &tail) {
     FILE *listing = open_or_fail(tail.c_str(), "rb");
     if (!show_location(listing)) {
         three_bells();
@@ -81,8 +95,11 @@
         printf("------ EPIF COULD NOT LOCATE EVENT -----\n");
     }
     close_or_fail(listing, tail.c_str());
+    printf(" \n");
+}
 
-    printf(" \n");
+int verdict(const std::string &tail) {
+    show_listing(tail);
     char answer[ANSWER_MAX + 1];
     for (;;) {
         printf("QUIT PICKING (Q), RE-PICK EVENT (R), SAVE LOCATION AND CONTINUE (S), \n");
@@ -91,7 +108,12 @@
         int length = text_read_record(stdin, answer, ANSWER_MAX);
         // The end of input is no answer: asking again would never end.
         if (length < 0) unhandled_failure(FAIL_PAST_END, KEYBOARD);
-        int status = length <= ANSWER_MAX ? verdict_answer(answer) : VERDICT_NO_ANSWER;
+        bool whole = length <= ANSWER_MAX;
+        if (whole && asks_for_listing(answer)) {
+            show_listing(tail);
+            continue;
+        }
+        int status = whole ? verdict_answer(answer) : VERDICT_NO_ANSWER;
         if (status != VERDICT_NO_ANSWER) return status;
         three_bells();
     }
